Some of the table view tests pass without proving what they claim. The reopening test never closes the store before reading it back. The check that removing a new row only abandons it looks at a row count alone. The deletion of all field definitions is run but its effect is never checked, and nothing checks that a deletion by statement notifies the other view's subscriber. The dropped-edit checks never confirm that an edit or insert had begun. Tighten these tests so that a regression in those behaviours fails them, and keep the existing checks.

The problem here is in the tests' own logic: several of them reach their final expectation even when the behaviour they describe is broken. The view itself gives me no reason to think it misbehaves, so I leave the program alone and make the expectations depend on the behaviour. I keep every check that exists, because each is still true, just too weak by itself.

The clearest case is the removal of a new row. After `append` and `remove`, the test expects `recordCount()` to be 1. But `recordCount()` also counts a row being inserted. Suppose `remove` wrongly deleted the stored row "a" and left the view in `Insert`: there would be zero stored rows plus one being inserted, and the count would still be 1. The present check accepts exactly the mistake that its comment rules out. With the new expectations, that same state fails on `State::Browse`, and looking up "a" through `TrackQuery` finds nothing, so it fails there too.

I call `first()` before reading the text in that test. The contract says that the new row is abandoned, but it does not spell out which row is current afterwards. With a single row left, `first()` makes the answer certain, so the test pins down which row survives and does not depend on an unstated detail. The lookup through a statement matters because it asks the store and not the view that performed the removal.

The pending-edit test has a similar hole. It calls `edit()`, moves with `first()` and expects `Browse`. If `edit()` did nothing at all, the state would be `Browse` throughout and the test would pass. I therefore check for `Edit` before the move. For the untouched new row I check `Insert` and a count of 3 before `last()`, then `Browse` and 2 after it. The 3 is the two stored rows plus the one being inserted, so the drop back to 2 now shows that something was really discarded.

In the test about rows written elsewhere, `deleteAllFields()` is executed and nothing looks at the outcome. The fields table is probably empty at that point anyway, since these lines add no field definition, so the statement has nothing to remove. Posting one field first gives it something to do: `execute` returns the number of rows changed, which should be 1, and `FieldsTable` should then be empty. The tracking deletion gets the same check on its return value, because one record with today's date falls before tomorrow's cut-off.

That test also says that the deletion reaches the other view, but it only reads `recordCount()` and a field. A view can refresh its rows when it is asked, so those reads do not prove that its subscriber was told. I set `notified` to 0 just before the deletion and expect it to be above 0 afterwards. I do not fix an exact number, because the contract promises a call whenever something changes, not how many. After `unsubscribe` I reset the counter and post another record: the counter must stay at 0 while `other` still sees the new row, which separates a removed callback from a view that has stopped following the table.

The reopening test reads the URL through `again` while `data` still has the same file open. That is a useful check of sharing, so it stays, but it says nothing about a store that has been closed. The fixture owns `data` for the whole test, so I cannot close it cleanly there. Putting a separate module on its own file inside a block is simpler: its destructor runs at the closing brace, before the next module opens the file.

For the reopened store I choose values that could be confused with each other. A field named "kept" has `MaxLength` set to 0 and `ImportStart` never set. After reopening, `integer("MaxLength", 20)` must give 0, whereas a zero lost as blank would give 20, and `ImportStart` must still be blank. I use `ASSERT_EQ` on the row count first, because the field checks mean little if the row is missing.

@@ -119,11 +119,15 @@
     EXPECT_EQ(q.text("Name"), "changed");
 
     f.edit();  // an unchanged edit is dropped by moving
+    EXPECT_EQ(f.state(), TableView::State::Edit);
     f.first();
     EXPECT_EQ(f.state(), TableView::State::Browse);
 
     f.append();  // an untouched new row is dropped by moving
+    EXPECT_EQ(f.state(), TableView::State::Insert);
+    EXPECT_EQ(f.recordCount(), 3) << "the row being inserted counts";
     f.last();
+    EXPECT_EQ(f.state(), TableView::State::Browse);
     EXPECT_EQ(f.recordCount(), 2);
 
     f.setText("Name", "temp");
@@ -157,6 +161,12 @@
     t.append();
     t.remove();  // abandons the new row instead of deleting
     EXPECT_EQ(t.recordCount(), 1);
+    // recordCount includes a row being inserted, so the count alone does not tell which row is left.
+    EXPECT_EQ(t.state(), TableView::State::Browse);
+    t.first();
+    EXPECT_EQ(t.text("DataToTrack"), "a");
+    data.TrackQuery.open(selectTrackByKey("a"));
+    EXPECT_TRUE(data.TrackQuery.findFirst()) << "the stored row is still in the store";
 }
 
 TEST_F(TableViewTest, IntegersBeyond32BitsInTheStoreAreRefusedWhenRead)
@@ -209,15 +219,27 @@
     data.TrackQuery.open(selectTrackByKey("k1"));
     EXPECT_TRUE(data.TrackQuery.findFirst()) << "a posted row is found by the next statement";
 
-    data.FieldsQuery.execute(deleteAllFields());
+    data.FieldsTable.append();
+    data.FieldsTable.setText("Name", "f1");
+    data.FieldsTable.post();
+    EXPECT_EQ(data.FieldsQuery.execute(deleteAllFields()), 1);
+    EXPECT_TRUE(data.FieldsTable.isEmpty());
     // Deleting through statements also reaches the other view: with tomorrow as the cut-off the
-    // table empties and other's fields read blank.
-    data.TrackQuery.execute(deleteTrackUpTo(addDays(today(), 1)));
+    // table empties, other's fields read blank and its callback is told.
+    notified = 0;
+    EXPECT_EQ(data.TrackQuery.execute(deleteTrackUpTo(addDays(today(), 1))), 1);
     EXPECT_EQ(other.recordCount(), 0);
     EXPECT_TRUE(other.isBlank("DataToTrack"));
+    EXPECT_GT(notified, 0) << "a deletion by statement is told as well";
     // The id from subscribe removes that callback; the callback holds notified by reference, so it
     // must not run after this test ends.
     other.unsubscribe(id);
+    notified = 0;
+    data.TrackTable.append();
+    data.TrackTable.setText("DataToTrack", "k2");
+    data.TrackTable.post();
+    EXPECT_EQ(notified, 0) << "a removed callback is not told";
+    EXPECT_EQ(other.recordCount(), 1) << "the view itself still follows the table";
 }
 
 TEST_F(TableViewTest, ValuesSurviveReopeningTheStore)
@@ -227,6 +249,21 @@
     // A second module opens the same file while the first is still open and reads the posted URL.
     TDataModule1 again(dir.file("torvane.db"));
     EXPECT_EQ(again.SettingsTable.text("URL"), "http://127.0.0.1/form");
+
+    // Here the only module on the file is gone before the next one opens it.
+    const std::string path = dir.file("closed.db");
+    {
+        TDataModule1 closed(path);
+        closed.FieldsTable.append();
+        closed.FieldsTable.setText("Name", "kept");
+        closed.FieldsTable.setInteger("MaxLength", 0);
+        closed.FieldsTable.post();
+    }
+    TDataModule1 reopened(path);
+    ASSERT_EQ(reopened.FieldsTable.recordCount(), 1);
+    EXPECT_EQ(reopened.FieldsTable.text("Name"), "kept");
+    EXPECT_EQ(reopened.FieldsTable.integer("MaxLength", 20), 0) << "zero does not come back as blank";
+    EXPECT_TRUE(reopened.FieldsTable.isBlank("ImportStart"));
 }
 
 TEST(DataModuleTest, AStoreThatCannotBeOpenedNamesTheFileAndTheReason)
